The rig simulator's command line covers the jack, the pile and the reply faults, but not the load sensor. Every run uses an oil-pressure sensor of 80 MPa and 2.13 mV/V, so the instrument's other sensor settings cannot be tried against it.

Please add `--sensor` (`pressure` or `force`), `--sensor-range` in MPa, `--sensor-sensitivity` in mV/V and `--sensor-counts` in counts per kN. Leaving them out must give today's sensor. Each number must be above 0, and a sensor whose count at the relief pressure would pass 32767 should be refused with a message, because replies carry 16-bit counts.

The parser registers six value options: `jack`, `seed`, `timeScale`, `failureLoad`, `fault` and `faultRate`. None of them concerns the load channel. `RigConfig` already has a `loadSensor` member with a kind, a range, a sensitivity and a `countsPerKN`, and the rig documents a count formula for both kinds of sensor. The simulation therefore has the setting, and only the command line gives no way to reach it.

The effect today is simple. With `--sensor force` on the command line, `parser.parse` meets an option it does not know, and the user gets the parser's error text. Without it, the rig always runs with the defaults of `LoadSensorParams`: oil pressure, 80 MPa, 2.13 mV/V. Someone who wants to check how the instrument behaves when it is set up for a force sensor or a 60 MPa pressure sensor has to change the defaults in the source and rebuild.

I want one option per field of `LoadSensorParams`, because the four fields together describe the sensor. A single combined option such as a colon-separated triple would need its own small grammar, and the other options here are plain words or plain numbers. For the kind I follow the way `--jack` works: exact words, and a message that repeats the rejected word. I use `pressure` rather than `oil-pressure` because it is shorter to type and cannot be confused with `force`.

The default strings are `80`, `2.13` and `2.077`, the same decimals that stand in `LoadSensorParams`. Converted with `toDouble`, they give the same values as the literals, so a command line without the new options produces the sensor it produces now. The cost is that the defaults exist in two places, as the failure load of 1600 already does, so a test should compare the two.

The numbers need the check that `--failure-load` has: conversion succeeded, finite, and above zero. The range is a divisor in the count formula, so zero is meaningless there. A sensitivity or count factor of zero would give a load channel that never moves, which is not a sensor worth simulating. The finite test matters because `toDouble` accepts the text `inf`.

A positive number alone is not enough, though. The reply carries the load as a 16-bit count, and `loadChannelCount` returns an `int`, so an extreme sensor could give a count that does not fit. The pump cannot push past the relief pressure, so the count at that pressure is the largest one that matters. I compute it as a `double` in a small helper instead of calling `loadChannelCount`, because converting a huge `double` to `int` is undefined, and that is the very case to be caught. The limit is 32767, which fits whether the field is read as signed or unsigned.

Some values show where this lands. The default sensor gives 70 * 1200 * 2.13 / 80, about 2237 counts at relief, far below the limit. With `--sensor-range 60` the figure is 2982, so that sensor is accepted, and the count per MPa goes from 31.95 to 42.6. With `--sensor-range 5` the figure is about 35784, and the user gets the message about 32767 counts. For `--sensor force` with the default factor, the load at relief is about 1077 kN and the count is again about 2237. A factor of 40 would give about 43077 and is refused.

A value that the chosen sensor does not use is still checked on its own, so `--sensor force --sensor-range 0` is an error. That catches a typing mistake early. The 16-bit check, however, looks only at the chosen kind, so `--sensor force --sensor-range 5` is accepted: the range plays no part in a force sensor's count. I check the kind right after the jack circuit and the numbers right after the failure load. A command line that uses none of the new options passes all the new checks, so it still meets its first error where it does today.

Tests should pin down that no sensor options give the `LoadSensorParams` defaults, and that each option reaches its own field. They should also cover an unknown kind, zero, negative, `inf` and non-numeric values for all three numbers, and the count limit for both kinds. The pair with `--sensor-range 5` deserves its own case, refused for `pressure` and accepted for `force`, because it shows that the limit follows the chosen sensor.

@@ -9,6 +9,24 @@
 #include <QCommandLineParser>
 
 #include <cmath>
+
+namespace {
+
+// The largest load channel count that is sure to fit the 16-bit field of the reply.
+constexpr int kMaxLoadCount = 32767;
+
+// The load channel count at the relief pressure, which the pump cannot push past. It follows
+// loadChannelCount but stays a double, so that an extreme sensor can be recognised safely.
+double countAtRelief(const RigConfig& rig) {
+    const HydraulicParams& hydraulics = rig.hydraulics;
+    const LoadSensorParams& sensor = rig.loadSensor;
+    if (sensor.kind == LoadSensorParams::Kind::Force)
+        return hydraulics.reliefPressure * hydraulics.ratedForce / hydraulics.ratedPressure *
+               hydraulics.jackCount * sensor.countsPerKN;
+    return hydraulics.reliefPressure * 1200.0 * sensor.sensitivity / sensor.range;
+}
+
+} // namespace
 
 std::variant<RigsimOptions, RigsimUsage> parseRigsimOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -24,13 +42,26 @@
     const QCommandLineOption failureLoad(QStringLiteral("failure-load"),
                                          QStringLiteral("Ultimate load of the pile, kN."),
                                          QStringLiteral("KN"), QStringLiteral("1600"));
+    const QCommandLineOption sensor(QStringLiteral("sensor"),
+                                    QStringLiteral("Load sensor: pressure or force."),
+                                    QStringLiteral("pressure|force"), QStringLiteral("pressure"));
+    const QCommandLineOption sensorRange(QStringLiteral("sensor-range"),
+                                         QStringLiteral("Range of the pressure sensor, MPa."),
+                                         QStringLiteral("MPA"), QStringLiteral("80"));
+    const QCommandLineOption sensorSensitivity(QStringLiteral("sensor-sensitivity"),
+                                               QStringLiteral("Sensitivity of the pressure sensor, mV/V."),
+                                               QStringLiteral("S"), QStringLiteral("2.13"));
+    const QCommandLineOption sensorCounts(QStringLiteral("sensor-counts"),
+                                          QStringLiteral("Counts per kN of the force sensor."),
+                                          QStringLiteral("C"), QStringLiteral("2.077"));
     const QCommandLineOption fault(QStringLiteral("fault"),
                                    QStringLiteral("Reply fault: none, silence, short, garbage or zeros."),
                                    QStringLiteral("KIND"), QStringLiteral("none"));
     const QCommandLineOption faultRate(QStringLiteral("fault-rate"),
                                        QStringLiteral("Share of replies hit by the fault, 0 to 1."),
                                        QStringLiteral("R"), QStringLiteral("0.1"));
-    parser.addOptions({jack, seed, timeScale, failureLoad, fault, faultRate});
+    parser.addOptions({jack, seed, timeScale, failureLoad, sensor, sensorRange, sensorSensitivity,
+                       sensorCounts, fault, faultRate});
     parser.addHelpOption();
     // A parse failure returns the parser's own error text.
     if (!parser.parse(arguments))
@@ -53,6 +84,13 @@
         options.rig.circuit = JackCircuit::Double;
     else
         return RigsimUsage{QStringLiteral("--jack must be single or double, not %1").arg(circuit)};
+    const QString sensorKind = parser.value(sensor);
+    if (sensorKind == QLatin1String("pressure"))
+        options.rig.loadSensor.kind = LoadSensorParams::Kind::OilPressure;
+    else if (sensorKind == QLatin1String("force"))
+        options.rig.loadSensor.kind = LoadSensorParams::Kind::Force;
+    else
+        return RigsimUsage{QStringLiteral("--sensor must be pressure or force, not %1").arg(sensorKind)};
 
     bool ok = false;
     // Negative and non-numeric seeds fail toUInt and are rejected.
@@ -66,6 +104,20 @@
     // A load above zero keeps the pile model's division by the failure load defined.
     if (!ok || !std::isfinite(options.rig.pile.failureLoad) || options.rig.pile.failureLoad <= 0.0)
         return RigsimUsage{QStringLiteral("--failure-load needs a load above 0 kN")};
+    // The sensor values are all checked, even those that the chosen kind does not use.
+    LoadSensorParams& channel = options.rig.loadSensor;
+    channel.range = parser.value(sensorRange).toDouble(&ok);
+    if (!ok || !std::isfinite(channel.range) || channel.range <= 0.0)
+        return RigsimUsage{QStringLiteral("--sensor-range needs a range above 0 MPa")};
+    channel.sensitivity = parser.value(sensorSensitivity).toDouble(&ok);
+    if (!ok || !std::isfinite(channel.sensitivity) || channel.sensitivity <= 0.0)
+        return RigsimUsage{QStringLiteral("--sensor-sensitivity needs a number above 0 mV/V")};
+    channel.countsPerKN = parser.value(sensorCounts).toDouble(&ok);
+    if (!ok || !std::isfinite(channel.countsPerKN) || channel.countsPerKN <= 0.0)
+        return RigsimUsage{QStringLiteral("--sensor-counts needs a number above 0")};
+    if (countAtRelief(options.rig) > kMaxLoadCount)
+        return RigsimUsage{
+            QStringLiteral("the load sensor passes %1 counts at the relief pressure").arg(kMaxLoadCount)};
 
     const auto kind = faultKindFromName(parser.value(fault));
     if (!kind)
